Window lookups do far more work than their answers need. FindWindowW folds the wanted class name and title again for each window it compares. GetWindow visits the whole window table for a single GW_HWNDNEXT or GW_HWNDPREV step, so walking a list of windows costs quadratic time. UnregisterClassW folds two strings per window. All of this runs under the lock that the whole window system shares, so it delays other threads too. Make these lookups cheaper, especially stepping to a neighbouring window, while keeping the results, the z-order and the case-blind matching as they are.

The lookups here share one table, `m_windows`, and one mutex. Whatever time a lookup takes is also time in which no other thread can use the window system. I therefore look at two costs: how many records a call visits, and how many strings it builds for each record it visits. Both are higher than they need to be.

The string cost comes from `SameName`, which calls `LowerCase` on both arguments. `LowerCase` returns a `std::wstring` by value, so one comparison produces two folded strings. In `FindWindowW` the second argument is the name the caller asked for. It is the same for the whole loop, yet it is folded again for each candidate. `UnregisterClassW` has the same pattern, because it folds `record->name` anew for each window.

The visiting cost comes from `PickInList`. It loops over the entire table even for GW_HWNDNEXT and GW_HWNDPREV, where the answer is usually the record right beside the pivot. A caller that steps through a list of n windows therefore visits about n records at each of n steps. The settings code filters windows by GW_OWNER and asks for their process id, so it probably walks the top-level list in just this way.

For the class name I can avoid folding inside the loop completely. A window's `className` is copied from `cls->name` at creation, so it has exactly the spelling of the class record. `m_classes` is keyed by the lower-case name, which means two registered classes cannot differ only in case. Comparing `window.className` with the record's `name` directly then gives the same answer as comparing the folded forms.

This depends on a class staying registered while one of its windows exists, and the loop in `UnregisterClassW` is what enforces that. As a result, `FindWindowW` can pass both atoms and strings to `FindClass`. If it finds no class, no window can have that class, and returning null is right. I still have to check that `FindClass` leaves the last error alone, since a string class name does not go through it in `FindWindowW` today. It probably does, because its callers set the error themselves.

Titles are free text, so they still need folding. The wanted title is now folded once before the loop, and only the window's own title is folded inside it. I considered comparing character by character without building a string, but that would need the exact folding rule of `LowerCase`. Copying that rule here could make the two disagree later, so I keep calling the function.

The order of the tests in `FindWindowW` matters as well. At present a window is compared by name first, and only afterwards is its handle checked against the best match. Since the highest handle wins, a window with a lower handle than `found` cannot change the result. I test the handle first, so such a window costs one integer comparison and no string work.

For the neighbour steps I use the way handles are assigned. `CreateWindowExW` takes `m_nextHandle` and then advances it by 2, so each handle lies a multiple of 2 from any other. Starting at the pivot and looking up one handle after another in that stride passes over no window. The first record that is not being destroyed and satisfies `inList` is therefore the nearest one. I give the stride a name, because the creation code and the search must now agree on it.

Take four top-level windows with handles 0x10010, 0x10012, 0x10014 and 0x10016, and GW_HWNDNEXT from 0x10014. The present loop visits all four records and keeps 0x10012, the highest one below the pivot. The new search looks up 0x10012 first and returns it after one lookup. For GW_HWNDPREV from 0x10016, `m_nextHandle` is 0x10018, so the search stops at once and returns null.

Destroyed windows leave gaps, and a long-running process can have very wide ones. Probing without a limit could then take longer than the scan it replaces. I limit the probes to the number of records in the table and fall back to a scan when they run out. With only 0x10010 and 0x10030 left, GW_HWNDNEXT from 0x10030 tries 0x1002e and 0x1002c, then scans and returns 0x10010. The bottom window's GW_HWNDNEXT also ends in the scan, so a complete walk pays for that once.

An ordered map would make neighbour steps simple in every case, but `m_windows` is an `unordered_map` declared in a header that other code uses. A separate sorted index would need upkeep wherever records are inserted or erased, including when a thread ends. Probing needs no extra state, so nothing can get out of step with the table. It does rely on windows entering the table only through `CreateWindowExW`, which is probably the case but worth checking.

I split the two jobs of `PickInList`. `EndOfList` finds the top or bottom of a list and serves GW_HWNDFIRST, GW_HWNDLAST and GW_CHILD with a single scan, which a request for an extreme still needs. `NearestInList` handles the two neighbour steps. Its fallback is also an `EndOfList` call: the nearest window above the pivot is the bottom of those above it, and the nearest below is the top of those below. The null pivot and the pair of booleans at the call sites then disappear.

Some boundaries need care. Probing downwards could pass below zero in a very large table, and the unsigned value would wrap to handles that are not in use, so those lookups simply miss. For this reason the fallback compares against the pivot and not against the last probed value. A window marked `destroying` is skipped by both the probes and the scan, as it is now, and the pivot itself is left out because probing starts one stride away from it.

Tests should pin down results, not speed. A walk with GW_HWNDNEXT and back with GW_HWNDPREV should visit the same windows in opposite order, with children of another parent created in between. Another case should create and destroy enough windows to leave a gap wider than the table size, and then step across it both ways. For `FindWindowW`, a class name and a title in different case should still match, an atom should find the same window as its name, and the newest of two equal titles should win. An unknown class name should give null.

@@ -22,11 +22,8 @@
 // end in DefWindowProcW, which holds the default behaviour.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
-
-// Folds both sides, so class names and titles match without regard to case.
-bool SameName(const std::wstring& a, LPCWSTR b) {
-    return qmr::win::LowerCase(a) == qmr::win::LowerCase(b);
-}
+// Distance between two handles given out in succession. NearestInList steps through the table by it.
+constexpr uintptr_t kHandleStep = 2;
 
 // Reads or writes one window long; false for an index the window does not have.
 bool AccessLong(WindowRecord& window, int index, LONG_PTR* value, bool write, size_t width) {
@@ -129,28 +126,46 @@
 }
 
 // Handles only grow, so a higher handle is a newer window, i.e. higher in the z-order. Picks from the
-// windows that pass `inList` the one on top (or at the bottom) among those above (or below) `pivot`;
-// a null pivot means the whole list.
+// windows that pass `inList` the one on top or, without `top`, the one at the bottom.
 template <class Pred>
-HWND PickInList(WindowSystem& system, Pred inList, HWND pivot, bool above, bool nearest) {
+HWND EndOfList(const WindowSystem& system, Pred inList, bool top) {
     // Scans the whole table, so the result does not depend on its iteration order. The caller
     // holds the lock, which keeps `best` valid during the scan.
-    const auto pivotValue = reinterpret_cast<uintptr_t>(pivot);
     const WindowRecord* best = nullptr;
+    uintptr_t bestValue = 0;
     for (const auto& [value, window] : system.m_windows) {
+        if (best != nullptr && (top ? value < bestValue : value > bestValue))
+            continue;
         if (window.destroying || !inList(window))
             continue;
-        if (pivot != nullptr && (above ? value <= pivotValue : value >= pivotValue))
-            continue;
-        // With handles 2, 4, 6 and 8 and pivot 4, nearest above is 6 and nearest below is 2.
-        // Without `nearest`, above picks 8, the top of the list.
-        const auto bestValue = best != nullptr ? reinterpret_cast<uintptr_t>(best->hwnd) : 0;
-        // Nearest to the pivot: the lowest above it or the highest below it.
-        const bool higherWins = nearest ? !above : above;
-        if (best == nullptr || (higherWins ? value > bestValue : value < bestValue))
-            best = &window;
+        best = &window;
+        bestValue = value;
     }
     return best != nullptr ? best->hwnd : nullptr;
+}
+
+// Picks from the windows that pass `inList` the one closest above (or below) `pivot`, which must be
+// in the table. With handles 2, 4, 6 and 8 and pivot 4, that is 6 above and 2 below.
+template <class Pred>
+HWND NearestInList(const WindowSystem& system, Pred inList, HWND pivot, bool above) {
+    const auto pivotValue = reinterpret_cast<uintptr_t>(pivot);
+    // The neighbour is usually a few handles away, so those are looked up one by one first. The
+    // limit keeps a wide gap left by destroyed windows from costing more than a scan does.
+    uintptr_t probe = pivotValue;
+    for (size_t left = system.m_windows.size(); left > 0; --left) {
+        probe = above ? probe + kHandleStep : probe - kHandleStep;
+        if (above && probe >= system.m_nextHandle)
+            return nullptr;
+        const auto it = system.m_windows.find(probe);
+        if (it != system.m_windows.end() && !it->second.destroying && inList(it->second))
+            return it->second.hwnd;
+    }
+    // The nearest above is the bottom of all those above, the nearest below the top of those below.
+    auto beyond = [&](const WindowRecord& other) {
+        const auto value = reinterpret_cast<uintptr_t>(other.hwnd);
+        return (above ? value > pivotValue : value < pivotValue) && inList(other);
+    };
+    return EndOfList(system, beyond, !above);
 }
 
 } // namespace
@@ -193,10 +208,10 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Windows refer to their class by name. One still being destroyed counts too, until its record
-    // is erased.
-    for (auto& [value, window] : system.m_windows) {
-        if (qmr::win::LowerCase(window.className) == qmr::win::LowerCase(record->name)) {
+    // Windows refer to their class by name, copied from its record, so the spelling is the same and
+    // nothing has to be folded. One still being destroyed counts too, until its record is erased.
+    for (const auto& [value, window] : system.m_windows) {
+        if (window.className == record->name) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
@@ -252,7 +267,8 @@
 
         WindowRecord window;
         window.hwnd = reinterpret_cast<HWND>(system.m_nextHandle);
-        system.m_nextHandle += 2; // handles only grow, so a stale handle never names a new window
+        // Handles only grow, so a stale handle never names a new window.
+        system.m_nextHandle += kHandleStep;
         window.className = cls->name;
         window.title = windowName != nullptr ? windowName : L"";
         window.proc = cls->proc;
@@ -385,30 +401,31 @@
 extern "C" HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     auto& system = WindowSystem::Get();
     std::lock_guard<std::mutex> lock(system.m_mutex);
-    std::wstring wantedClass;
+    const WindowClassRecord* cls = nullptr;
     if (className != nullptr) {
-        // An atom is turned into the class name first, since windows store the name and not the
-        // atom.
-        if (qmr::win::IsAtom(className)) {
-            WindowClassRecord* cls = system.FindClass(className);
-            if (cls == nullptr)
-                return nullptr;
-            wantedClass = cls->name;
-        } else {
-            wantedClass = className;
-        }
-    }
+        // A name or an atom leads to the class record, whose spelling its windows share. A class
+        // that is not registered has no windows.
+        cls = system.FindClass(className);
+        if (cls == nullptr)
+            return nullptr;
+    }
+    // Titles match without regard to case; the wanted one is folded once for the whole search.
+    std::wstring wantedTitle;
+    if (windowName != nullptr)
+        wantedTitle = qmr::win::LowerCase(windowName);
     // The newest matching top-level window, as the one on top.
     const WindowRecord* found = nullptr;
+    uintptr_t foundValue = 0;
     for (const auto& [value, window] : system.m_windows) {
-        if (window.parent != nullptr || window.destroying || window.messageOnly)
+        // A window older than the match so far cannot win, so its names are not compared.
+        if (value < foundValue || window.parent != nullptr || window.destroying || window.messageOnly)
             continue;
-        if (className != nullptr && !SameName(window.className, wantedClass.c_str()))
+        if (cls != nullptr && window.className != cls->name)
             continue;
-        if (windowName != nullptr && !SameName(window.title, windowName))
+        if (windowName != nullptr && qmr::win::LowerCase(window.title) != wantedTitle)
             continue;
-        if (found == nullptr || value > reinterpret_cast<uintptr_t>(found->hwnd))
-            found = &window;
+        found = &window;
+        foundValue = value;
     }
     return found != nullptr ? found->hwnd : nullptr;
 }
@@ -434,28 +451,28 @@
         return nullptr;
     }
     const WindowRecord& self = *window;
-    // The window itself passes this test too; for next and previous, the pivot comparison in
-    // PickInList leaves it out.
+    // The window itself passes this test too; for next and previous, NearestInList leaves its pivot
+    // out.
     auto sibling = [&self](const WindowRecord& other) { return SameList(self, other); };
     switch (cmd) {
     case GW_HWNDFIRST:
-        return PickInList(system, sibling, nullptr, true, false);
+        return EndOfList(system, sibling, true);
     case GW_HWNDLAST:
-        return PickInList(system, sibling, nullptr, false, false);
+        return EndOfList(system, sibling, false);
     // Next means further down the z-order, that is, the closest lower handle.
     case GW_HWNDNEXT:
-        return PickInList(system, sibling, hwnd, false, true);
+        return NearestInList(system, sibling, hwnd, false);
     case GW_HWNDPREV:
-        return PickInList(system, sibling, hwnd, true, true);
+        return NearestInList(system, sibling, hwnd, true);
     case GW_OWNER:
         // A top-level window made with a parent is owned by it; a child has a parent, not an owner.
         return IsChild(self) ? nullptr : self.parent;
     // The topmost child is the newest one, so walking on with GW_HWNDNEXT visits children from
     // newest to oldest.
     case GW_CHILD:
-        return PickInList(
+        return EndOfList(
             system, [hwnd](const WindowRecord& other) { return IsChild(other) && other.parent == hwnd; },
-            nullptr, true, false);
+            true);
     default:
         SetLastError(ERROR_INVALID_GW_COMMAND);
         return nullptr;
